Workers' changes are meant to be drawn at most once per frame of the screen, but a change that arrives shortly after a frame makes the GUI thread draw straight away and then again at the frame's time. Under a steady stream of messages that is about twice the intended drawing. There is also a moment while a frame is being prepared when a newly queued log line is left waiting until something else changes. Workers' requests should cost one redraw per frame, such a line should appear with the next frame, and the first change after a quiet time should still show without delay.

The frame limit rests on one fact that the comment above `kFrameSeconds` states itself: the toolkit draws every marked widget when the GUI thread goes back to waiting. The present `frameAsked` overlooks what that means for its own call. When a change comes too early, it sets a timeout for `frameDue` and returns. The GUI thread then goes back to waiting, and so draws whatever the workers have marked so far. The timeout delays `frameDue`, but it does not delay the drawing.

Take a frame at 0 ms and a worker that changes a panel at 2 ms. `g_framePending` is false, so `askFrame` wakes the GUI thread, and `frameAsked` computes a wait of about 14.7 ms. The panel is nevertheless drawn at about 2 ms, as soon as `frameAsked` returns. At about 16.7 ms `frameDue` runs, and everything marked in the meantime is drawn again. With a steady stream this repeats in each interval, so there are close to 120 redraws a second where the comment promises 60.

The second problem is the order inside `frameDue`. It calls `logDisplay.addQueued()` first and clears `g_framePending` two statements later. Suppose a worker queues "TimeOut\n" between those two points. Its `askFrame` finds the flag still true and wakes nobody, and then `frameDue` clears the flag. The line stays in the queue until another change asks for a frame. For a status line about a link that has gone silent, that next change may be a long time coming.

Both problems come from how a frame is requested, so I want to rework the request itself. The early draw can't be cured inside `frameAsked`, because by the time it runs the GUI thread is already awake and will draw on its way back to waiting. The worker must not wake it at all while a frame is already on its way. That means the GUI thread has to set the timer for the next frame by itself, right after the current one, without waiting to be asked.

I therefore use a frame timer with three states in one atomic, `g_frameTimer`. In `kStopped` no tick is to come, in `kRunning` a tick is to come but nothing has changed, and in `kChanged` a tick is to come and has something to show. `askFrame` exchanges the state to `kChanged` and calls `Fl::awake` only if the old state was `kStopped`. `frameTick` handles a change and sets the timeout for the next tick. If a tick finds `kRunning`, it sets the state to `kStopped` and returns without a new timeout, so an idle monitor isn't woken 60 times a second. The price is one extra tick after the last change of a burst.

In the first example, the tick at 0 ms leaves the timer running. The change at 2 ms only moves the state from `kRunning` to `kChanged`, and the GUI thread sleeps on. The tick at about 16.7 ms draws that change together with the ones after it. The user's own input can still send the GUI thread round its loop and draw marked widgets in between, which is right, because the window has to respond to it. What goes away is the extra redraw caused by the worker's request.

The transitions need care because workers run alongside the tick. Stopping has to be a compare-and-exchange: with a separate test and store, a change that arrives between them would be overwritten by `kStopped`. On the other path, `frameTick` stores `kRunning` before it calls `addQueued`. In the "TimeOut\n" example, a line that misses the emptying of the queue now sets `kChanged`, and the next tick adds it. If the line gets in just in time, the following tick merely has nothing left to add, which is harmless. When `addQueued` returns false because the log is busy, the state goes back to `kChanged`, so the lines are tried again one frame later.

A separate record of the last frame's time is no longer needed. The timer stops only on a tick that follows a frame by `kFrameSeconds`, so a change that finds it stopped can be drawn at once. That makes `seconds()`, `g_lastFrame` and the `<chrono>` include unnecessary. `frameTick` doesn't call `askFrame` either, so the forward declaration beside `lockDisplay` can go. I also have to correct the comment that says the first change after a frame asks for the next one.

A test should queue a line, run the event loop until it appears, then queue another at once and check that it arrives without any further change. A third line after a pause of several frames would show that a stopped timer starts again. Counting a marked widget's draws under a steady stream would pin down the rate. The race around `addQueued` is hard to hit on purpose, so the order of the two statements deserves its comment.

@@ -3,7 +3,6 @@
 #include <FL/Fl.H>
 
 #include <atomic>
-#include <chrono>
 
 #include "LinkLog.h"
 #include "Log.h"
@@ -20,42 +19,43 @@
 }
 
 void lockDisplay() { Fl::lock(); }
-void askFrame();
 
 // What workers change is drawn at most once per frame of the screen: a
-// worker only marks widgets for redrawing, and the first change after a
-// frame asks the GUI thread for the next one. The toolkit draws every marked
+// worker only marks widgets for redrawing, and a timer of the GUI thread
+// gives the frames for as long as changes come. The toolkit draws every marked
 // widget when the GUI thread goes back to waiting, so a robot sending
 // thousands of messages a second costs a redraw 60 times a second, not one
 // per message.
 const double kFrameSeconds = 1.0 / 60;
-std::atomic<bool> g_framePending{false};
-double g_lastFrame = 0;  // GUI thread
 
-double seconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The frame timer. Waking the GUI thread draws at once what is marked so far,
+// so a worker wakes it only while the timer is stopped: the first change
+// after a quiet time is drawn without delay, later ones with the next tick.
+enum FrameTimer {
+  kStopped,  // no tick is to come: the last one found no change
+  kRunning,  // a tick is to come; nothing has changed since the last one
+  kChanged   // a tick is to come and has something to show
+};
+std::atomic<FrameTimer> g_frameTimer{kStopped};
+
+// GUI thread: one tick of the frame timer; the frame is drawn as this returns.
+void frameTick(void*) {
+  // Without a change the timer stops, in one step with the test: a change
+  // that comes just now either keeps it running or starts it again.
+  FrameTimer expected = kRunning;
+  if (g_frameTimer.compare_exchange_strong(expected, kStopped)) return;
+
+  // Set before the queue is emptied: a line that comes too late for this
+  // frame counts as a change for the next one.
+  g_frameTimer = kRunning;
+  // While the log is busy its lines wait for the next frame.
+  if (!logDisplay.addQueued()) g_frameTimer = kChanged;
+  Fl::add_timeout(kFrameSeconds, frameTick);
 }
 
-// GUI thread: the frame is drawn as this returns, and later changes ask for
-// the next one.
-void frameDue(void*) {
-  bool added = logDisplay.addQueued();
-  g_lastFrame = seconds();
-  g_framePending = false;
-  if (!added) askFrame();  // the log was busy: its lines go with the next frame
-}
-
-// GUI thread: a change waits for its frame's time.
-void frameAsked(void*) {
-  double wait = g_lastFrame + kFrameSeconds - seconds();
-  if (wait > 0)
-    Fl::add_timeout(wait, frameDue);
-  else
-    frameDue(nullptr);
-}
-
+// Worker threads: something changed that a frame has to show.
 void askFrame() {
-  if (!g_framePending.exchange(true)) Fl::awake(frameAsked, nullptr);
+  if (g_frameTimer.exchange(kChanged) == kStopped) Fl::awake(frameTick, nullptr);
 }
 
 void unlockDisplay() {
